When a plotted series contains infinite samples, working out the axis range skips them silently, so the range does not cover them and nobody is told why. Warn on standard error how many were left out and where the first one is. NaN gaps should stay quiet, and the returned range must not change.

`finiteRangeOf` passes over any value that fails `std::isfinite`, which treats two different things alike. A NaN marks a missing value throughout the library, so skipping it is routine. An infinity is more likely the trace of a division by zero or an overflow upstream. Skipping it is right for the axis, but the only result is an `AxisRange` or an empty optional, and neither says that something was dropped. The plot command falls back to -1 to 1 when the optional is empty, so a stretch of nothing but infinities probably ends up on an ordinary-looking axis.

I count the infinities in the existing loop, remember the index of the first, and write one warning after the loop. Printing inside the loop would be simpler, but a series can have millions of samples and could flood the terminal. Returning the count would change the declared interface and its callers for something that only a person reads. I use `std::cerr` because the plot text may go to standard output, and mixing a warning into that would damage it.

Take the values 1, infinity, 3, NaN with `first` 0 and `end` 10. The present code cuts `end` to 4 and returns 1 to 3 without comment. The new code returns the same range and warns that samples [0, 4) hold 1 infinite value, the first at sample 1. For NaN, infinity over [0, 2), both versions return an empty optional, but the new one also says that no finite value is left.

The stretch in the message uses the shortened `end`, and the sample numbers are those of the whole series, so they can be looked up in the input directly. Each call reports for itself, so a command that ranges two series with infinities prints two lines. A test should capture standard error and pin down three things: one line with the right count and first index for several infinities, no output for a series with only NaN and finite values, and an unchanged returned range in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -68,17 +69,28 @@
 std::optional<AxisRange> finiteRangeOf(const std::vector<Value>& values, std::size_t first, std::size_t end)
 {
     std::optional<AxisRange> range;
+    std::size_t infinite = 0;
+    std::size_t firstInfinite = 0;
     end = std::min(end, values.size());
     for (std::size_t i = first; i < end; ++i) {
         const double v = values[i];
         // Infinities are skipped as well as NaN, since one of them would make the axis endless.
-        if (!std::isfinite(v))
+        // NaN is the usual mark of a gap; an infinity hints at a fault in the data, so it is counted.
+        if (!std::isfinite(v)) {
+            if (std::isinf(v) && infinite++ == 0)
+                firstInfinite = i;
             continue;
+        }
         if (!range)
             range = AxisRange{v, v};
         range->low = std::min(range->low, v);
         range->high = std::max(range->high, v);
     }
+    // One line per call, however many there are: a series may hold millions of samples.
+    if (infinite > 0)
+        std::cerr << "warning: axis range of samples [" << first << ", " << end << ") leaves out "
+                  << infinite << " infinite value(s), the first at sample " << firstInfinite
+                  << (range ? "" : "; no finite value is left") << '\n';
     return range;
 }
 
